Once the author has zoomed the timeline all the way out, narrowing the window or lengthening the demo leaves the axis showing only part of the demo. A view zoomed out to the whole demo should keep showing the whole demo when the size or length changes.

ZoomAround clamps the new scale between WholeDemoPxPerMs and ClosestPxPerMs and stores the result in geometry.view.pxPerMs as a plain number. At the lower bound, that number is the whole-demo scale for the current width and length only. KeepViewInRange resets pxPerMs to 0, the value that stands for the whole demo at any size, but only when the stored scale is at or below the present whole-demo scale. That covers a widened window. When the window narrows or the demo gets longer, the whole-demo scale drops below the stored number, and the view counts as zoomed in although the author had zoomed fully out.

Take a drawing area 1012 px wide with 6 px margins and a demo of 100000 ms, so the whole-demo scale is 0.01 px/ms. Zooming out to the limit stores 0.01 today. If the area narrows to 512 px, the whole-demo scale becomes 0.005, the check 0.01 <= 0.005 fails, and the axis shows 50000 ms, half of the demo. With the new code the zoom stores 0, KeepViewInRange leaves it at 0, and all 100000 ms stay in view. A demo so short that its closest scale equals its whole-demo scale has the same problem: even an attempt to zoom in stores a fixed number.

KeepViewInRange cannot repair this afterwards, because by then the width or length has already changed and the stored number no longer reveals that it meant the whole demo. The decision belongs where the scale is stored, so I put the rule in one small helper that both functions use. An exact comparison is not quite enough there: zooming in by 1.25 and back out by its inverse can end a rounding error above the whole-demo scale. A relative tolerance of 1e-9 absorbs that and is far smaller than any zoom step.

ScrollAxisTo still receives a first time computed from the clamped scale, so the time under the pointer is held as before. Code that reads the scale through ScalePxPerMs gets the whole-demo scale for a stored 0, but any direct reader of view.pxPerMs now finds 0 after a full zoom out, which still has to be checked. A test should zoom fully out, reduce widthPx, call KeepViewInRange and expect IsZoomedIn to be false, then repeat this with a larger lengthMs and after one step in and one step out. It should also check that a view that really is zoomed in keeps its scale when the window narrows.

@@ -18,13 +18,28 @@
   return std::max(kClosestBeatPx / beatMs, WholeDemoPxPerMs(geometry));
 }
 
+namespace {
+
+// Zooming in and back out can end a rounding error above the whole demo's scale; a scale within this
+// part of it still counts as the whole demo.
+constexpr double kWholeDemoTolerance = 1e-9;
+
+// A scale no closer than the whole demo is stored as 0, which stands for the whole demo at any width
+// and length. The number itself would show only a part once the window narrows or the demo grows.
+void StoreScale(TimelineGeometry& geometry, double pxPerMs) {
+  const bool wholeDemo = pxPerMs <= WholeDemoPxPerMs(geometry) * (1 + kWholeDemoTolerance);
+  geometry.view.pxPerMs = wholeDemo ? 0 : pxPerMs;
+}
+
+}  // namespace
+
 void ZoomAround(TimelineGeometry& geometry, double factor, int xPx, std::optional<double> bpm) {
   const double oldScale = ScalePxPerMs(geometry);
   // The time under the pointer at the old scale; the new firstMs puts that same time under xPx at
   // the new scale.
   const double pointerMs = geometry.view.firstMs + (xPx - kTimelineMarginPx) / oldScale;
   const double scale = std::clamp(oldScale * factor, WholeDemoPxPerMs(geometry), ClosestPxPerMs(geometry, bpm));
-  geometry.view.pxPerMs = scale;
+  StoreScale(geometry, scale);
   ScrollAxisTo(geometry, pointerMs - (xPx - kTimelineMarginPx) / scale);
 }
 
@@ -70,8 +85,9 @@
 }
 
 void KeepViewInRange(TimelineGeometry& geometry) {
-  // A scale no closer than the whole demo, as after the window widened, goes back to 0.
-  if (geometry.view.pxPerMs <= WholeDemoPxPerMs(geometry)) geometry.view.pxPerMs = 0;
+  // After the window widened the old scale may be no closer than the whole demo: stored anew, it
+  // goes back to 0.
+  StoreScale(geometry, geometry.view.pxPerMs);
   ScrollAxisTo(geometry, geometry.view.firstMs);
   ScrollRowsTo(geometry, geometry.view.rowsScrolledPx);
 }
